The span cases of the logbook range test run against settings and tracks only. Alarms, chart cells in use, manual observations and raw sensor data are read with the same from, to and interval arguments, but a thinning or ordering mistake in those reads passes unnoticed. The record count that the track read reports is not checked either. Run the same cases against these four kinds too, and check count and record type for each kind besides settings. Also cover chart installations and operational marks, which are read without an interval: an accepted span should return all its records, newest first.

The parameterised test fills a logbook with six times and reads them back with the arguments of each case. At present the loop in SetUp stores a LogRecordTrack at each time besides the settings, and the test body ends with a call to selectTrack under the comment that the other range reads share the same rule. That comment states more than the test proves, because one read stands for all of them.

The logbook interface has four more reads with the same parameters: selectAlarms, selectEnc, selectManualObservations and selectRawSensorData. Its contract is the same for each: records from fromMs to toMs inclusive, newest first, and at most one per interval unless the interval is 0. They probably share one implementation inside LogbookStandIn, but each public function still has to pass its own arguments on correctly. A dropped interval or a wrong table is a mistake in that thin layer, and the track read cannot reveal it for the others.

There is a smaller gap in the track part itself. It passes count to selectTrack but then compares only the answer and the times. Just before that, the settings part has checked that count equals c.times.size(). So even if selectTrack never wrote count, the variable would still hold the right number, and adding the missing comparison alone would prove little. The count has to start from a value that no case expects, separately for each read.

The case called "thinning starts at the newest in the span" shows the difference. It reads from 0 to 2999 with an interval of 1000 and expects 2100 and 1000. Suppose selectAlarms passed 0 as the interval: it would return 2100, 2000, 1500 and 1000. Today the case passes, since no alarm is stored or read there. With alarms included, the list of four times differs from the expected two, and a count of 4 differs from 2.

The case "interval wider than the span" shows the count problem. It expects the single time 5000. If selectTrack returned that one record but reported a count of 6, the present lines would accept it. When count starts at 99 and is compared after the read, the 6 fails, and so does a read that leaves the 99 in place.

I could copy the track block four times, but five near-identical blocks would soon drift apart, as the missing count comparison already suggests. The select calls differ only in name and record class, so a pointer to member function fits: RangeRead<Record> names that signature, and expectCaseAnswer takes such a pointer and deduces Record from it. None of these functions is overloaded in LogbookStandIn, so the deduction is unambiguous. The settings part keeps its own code, because one settings read returns two record types.

I also considered a separate parameterised test for each read. That would put the read's name into the test name, but it would build and fill a new logbook for every pair of case and read. Calling all the reads from the existing body keeps one logbook per case. A SCOPED_TRACE with the function's name then tells the reads apart in a failure report, which matters because all the expectations sit on the same lines of the helper.

Storing every kind at the same six times has a side effect. If a read took its rows from another kind's table, the times and the count could still match. So the helper also compares record.type with the type that a default-constructed Record carries. The seed functions keep the type of the record they are given, so an alarm is stored as an alarm and has to come back as one.

The refused span needs no special handling. For a reversed span the expected answer is false with an empty list, and the settings part already requires a count of 0 there. The interface gives no hint that the other reads treat a refusal differently, and the shared implementation I assume would treat it the same way. The helper therefore applies the same three expectations to accepted and refused spans alike.

Two range reads do not fit these cases. selectEncInstall and selectOperationalMarks have no interval parameter, so the lists for the thinned cases would be wrong for them. They get their own test, with records stored in the order 2000, 1000, 3000 and 2001. A read from 1000 to 2001 should return 2001, 2000 and 1000. The records at 2000 and 2001 lie 1 ms apart, so any thinning by a wider interval would lose one of them, and 3000 shows that the upper bound holds. I leave a reversed span out of that test, since the interface says nothing about refusing one.

Storing a record needs only its time, and the other members can keep their defaults. A small seedAt template does this for both tests and keeps the check that the new id is not 0. Inside it, a failed ASSERT_NE returns from the helper and not from SetUp, so the loop goes on with the next record. That is acceptable, because GoogleTest does not run the test body after a fatal failure in SetUp. A mark is seeded without a number, and the logbook then assigns the next free one.

The comment at the top of the file also has to change, because it says that the times are stored as settings and as tracks and that two further tests follow. Nothing outside the tests is affected, and the expected lists of the existing cases stay as they are. What the tests should pin down is that each read with an interval gives the case's answer, times, count and record type, and that the two reads without one return the whole span in order.

@@ -1,10 +1,10 @@
 /*
  * Checks how the logbook answers range reads: which records fall in a span, in what order, and how
  * an interval thins them. Each parameterised case gets a fresh logbook filled with the same six
- * times, both as settings and as tracks, and reads both back with the case's arguments. The
- * expected lists follow from a walk down from the newest record that keeps one when it lies at
- * least an interval before the last one kept. Two further tests cover equal times and a time too
- * large to store.
+ * times, as settings and as every other kind that is read with an interval, and reads each kind
+ * back with the case's arguments. The expected lists follow from a walk down from the newest record
+ * that keeps one when it lies at least an interval before the last one kept. Further tests cover
+ * the reads that take no interval, equal times and a time too large to store.
  */
 #include <QTemporaryDir>
 
@@ -49,6 +49,31 @@
     {"interval wider than the span", 0, kAll, 100000, true, {5000}},
     {"thinning starts at the newest in the span", 0, 2999, 1000, true, {2100, 1000}},
 };
+
+// The select calls that take an interval differ only in their record class.
+template <class Record>
+using RangeRead = bool (platform::LogbookStandIn::*)(uint64_t, uint64_t, uint64_t, int, std::vector<Record>&,
+                                                     uint64_t&);
+
+// Stores a record of which only the time matters.
+template <class Record>
+void seedAt(platform::LogbookStandIn& logbook, uint64_t time)
+{
+    Record record;
+    record.time = time;
+    ASSERT_NE(logbook.seed(record), 0u);
+}
+
+// The times in the order of the answer.
+template <class Record>
+std::vector<uint64_t> timesOf(const std::vector<Record>& records)
+{
+    std::vector<uint64_t> times;
+    for (const auto& record : records) {
+        times.push_back(record.time);
+    }
+    return times;
+}
 
 class LogbookRangeTest : public ::testing::TestWithParam<RangeCase> {
 protected:
@@ -67,9 +92,29 @@
                 auto record = ecs_test::fullSettingsRecord<LogRecordSettingsChanged>(time);
                 ASSERT_TRUE(logbook->insertSettingsChangedRecord(&record));
             }
-            LogRecordTrack track;
-            track.time = time;
-            ASSERT_NE(logbook->seed(track), 0u);
+            seedAt<LogRecordTrack>(*logbook, time);
+            seedAt<LogRecordAlarm>(*logbook, time);
+            seedAt<LogRecordEnc>(*logbook, time);
+            seedAt<LogRecordManualObservation>(*logbook, time);
+            seedAt<LogRecordRawSensorData>(*logbook, time);
+        }
+    }
+
+    // Holds the answer of one select call against the case; the name tells the calls apart in a
+    // failure report.
+    template <class Record>
+    void expectCaseAnswer(const char* name, RangeRead<Record> read)
+    {
+        SCOPED_TRACE(name);
+        const RangeCase& c = GetParam();
+        std::vector<Record> out;
+        uint64_t count = 99; // no case expects it, so the read has to write count
+        EXPECT_EQ(((*logbook).*read)(c.from, c.to, c.interval, 1, out, count), c.answer);
+        EXPECT_EQ(timesOf(out), c.times);
+        EXPECT_EQ(count, c.times.size());
+        // Every kind is stored at the same times, so only the type shows a mix-up of kinds.
+        for (const auto& record : out) {
+            EXPECT_EQ(record.type, Record().type);
         }
     }
 
@@ -95,14 +140,12 @@
     EXPECT_EQ(times, c.times);
     EXPECT_EQ(count, c.times.size());
 
-    // The other range reads share the same rule.
-    std::vector<LogRecordTrack> tracks;
-    EXPECT_EQ(logbook->selectTrack(c.from, c.to, c.interval, 1, tracks, count), c.answer);
-    times.clear();
-    for (const auto& record : tracks) {
-        times.push_back(record.time);
-    }
-    EXPECT_EQ(times, c.times);
+    // The other reads that take an interval share the same rule.
+    expectCaseAnswer("selectTrack", &platform::LogbookStandIn::selectTrack);
+    expectCaseAnswer("selectAlarms", &platform::LogbookStandIn::selectAlarms);
+    expectCaseAnswer("selectEnc", &platform::LogbookStandIn::selectEnc);
+    expectCaseAnswer("selectManualObservations", &platform::LogbookStandIn::selectManualObservations);
+    expectCaseAnswer("selectRawSensorData", &platform::LogbookStandIn::selectRawSensorData);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, LogbookRangeTest, ::testing::ValuesIn(kCases));
@@ -128,6 +171,30 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+// Installations and marks are read without an interval, so even records 1 ms apart all come back.
+TEST(LogbookRangeEdgeTest, ReadsWithoutIntervalReturnWholeSpanNewestFirst)
+{
+    QTemporaryDir dir;
+    auto logbook = std::make_shared<platform::LogbookStandIn>(dir.path());
+    for (uint64_t time : {2000, 1000, 3000, 2001}) {
+        seedAt<LogRecordEncInstall>(*logbook, time);
+        seedAt<LogRecordOperationalMark>(*logbook, time);
+    }
+    const std::vector<uint64_t> expected = {2001, 2000, 1000};
+
+    std::vector<LogRecordEncInstall> installs;
+    uint64_t count = 99;
+    EXPECT_TRUE(logbook->selectEncInstall(1000, 2001, 1, 1, installs, count));
+    EXPECT_EQ(timesOf(installs), expected);
+    EXPECT_EQ(count, expected.size());
+
+    std::vector<LogRecordOperationalMark> marks;
+    count = 99;
+    EXPECT_TRUE(logbook->selectOperationalMarks(1000, 2001, marks, count));
+    EXPECT_EQ(timesOf(marks), expected);
+    EXPECT_EQ(count, expected.size());
+}
+
 TEST(LogbookRangeEdgeTest, TimeBeyondStorableRangeIsRefused)
 {
     QTemporaryDir dir;
